When a drive connects or someone asks for "retry now", unsynced copies should be tried whatever their back-off. If a copy cannot be tried at that moment, the request is forgotten and the copy waits out its old back-off, up to five minutes. This happens when the upload servicer has not registered yet, or when the copy is open, held by a file operation, unreadable or briefly missing.

Such a copy should stay due, under its name, until its upload starts. When an operation that blocked an upload lets go, the retry should follow promptly. A retry that was made and failed must still back off normally.

The flaw is in how a due-all pass ends. `m_bDueAll` is documented as making the next pass treat every closed entry as due, on connect and on "retry now". In `_workerPass` the only test is `!dueAll && entry.m_llNextTry > now`, so the exemption from back-off lasts for exactly that one pass. Whether `_tryOne` really started an upload is never looked at.

On connect this probably fails in the usual case. The comment at the top of `_tryOne` says that just after connect the servicer of the drive has not registered, that a try would only fail, and that it should come a second later. So `_tryOne` probably returns a time about one second ahead, and `consider` brings the worker back then. That second pass is an ordinary one, and it skips the entry because its next try is still in the future.

Take an entry with nine failed tries and `m_llNextTry` at 1240, and a connect at second 1000. `PENDREC_BackOffSeconds` gives 256 seconds for nine tries, so such a value is realistic. The first pass has `dueAll` true and reaches `_tryOne`, which has no servicer to hand the upload to. At 1001 `dueAll` is false, 1240 is greater than 1001, and the entry is skipped. It is not tried before 1240, although the servicer may have been ready since 1001.

The same loss applies to every other reason for which `_tryOne` gives up before uploading: an open handle, another upload in flight, a hold, a copy that cannot be read, or a copy that is missing for a moment. Callers already wake the worker when a handle closes while its copy is still in the record, but that wake leads to an ordinary pass. For an entry in back-off it therefore achieves nothing.

Simply setting `m_bDueAll` again when something was passed over is tempting but wrong. The next pass would then also retry copies whose upload has just failed, and one open file would keep switching off the back-off of the whole site. The memory has to be per copy, so I give the worker a map `m_postponed`, keyed like `m_missingSince` and used only by the worker thread, which means it needs no lock.

The value in that map is the `m_llNextTry` the entry had when it was postponed. Another thread may upload the same copy in the meantime, for example when a writer closes it. If that upload fails, the entry gets a new next try, and an immediate second attempt would ignore the back-off just set. `_isDue` therefore accepts a postponed entry only while its next try equals the remembered value, and forgets it otherwise.

`_workerPass` records the entry before it calls `_tryOne`, and `_tryOne` removes it at the point where the upload is about to run. That covers every early return without changing what `_tryOne` returns. Removing it before the upload matters, because if the failure could not be written to the record, the next try would stay the same and the copy would otherwise look postponed again.

With the same numbers, the pass at 1000 stores 1240 for the copy. At 1001 `dueAll` is false, but `_isDue` finds 1240 in the map equal to the entry's value, so `_tryOne` is called again. If the servicer is there, the upload starts at 1001. If it fails, the entry gets a later next try, the map no longer holds the copy, and normal back-off applies.

Holds need one more step, because nothing tells the worker when one ends. `PENDING_ReleaseCopy` only notifies `g_copyChanged`, which serves threads waiting on the copy table, while an exclusive `_beginUpload` returns false without waiting. Suppose "retry now" comes at 1000 while an operation holds the copy until 1003. Today the entry waits for 1240. With the map alone it would wait for the worker's next look, which may be some time after 1003.

So `_beginUpload` marks the copy with `m_bPassedOver` when it refuses because of a hold, and `_dropHold` reports when the last hold of a marked copy goes. The caller then calls `PENDING_WakeRetry` for the site folder, and in the example the upload follows at about 1003. The mark is also set when a non-exclusive upload gives up after waiting out the hold, since that copy is equally left without its upload. I look the state up again there, because the wait releases `g_copyLock` and the state may have been erased meanwhile.

I do not wake the worker on every release. Most holds block no upload, and a pass reads the record for the whole site. An upload refused because another one is in flight does not set the mark either: that other upload is itself the attempt, and on failure it moves the next try. `PENDING_HoldCopy` also has to go through `_dropHold` when it times out waiting for uploads, because it already counts as a holder by then and may have turned an upload away.

The lock order needs care. `PENDING_WakeRetry` takes the worker-list lock and then a worker's own lock, so both callers invoke it only after `g_copyLock` is released. No wake-up can be lost in between: the mark is set under `g_copyLock` while the copy is held, so the release that follows always sees it.

Both maps must shrink as entries leave the record, so the loop that pruned `m_missingSince` becomes `_forgetGone` and runs for each. One limit remains: an operation that moves the entry to another path leaves the postponed key behind, and the entry under its new name follows its own next try. I accept that, because the request was made for the old name and guessing a link between the two would be fragile. While no servicer registers, postponed entries also keep the worker looking about every second, which I expect already happens for entries that are due.

A test should connect with a closed entry whose next try lies minutes ahead, register the servicer only afterwards, and expect the upload within a few seconds. A second should ask for "retry now" while a reader has the copy open and expect the upload after the close. A third should do the same under `PENDING_HoldCopy` and expect it soon after `PENDING_ReleaseCopy`. The counter-case matters just as much: after "retry now" with a servicer that refuses the upload, the copy must be tried once and then wait for its new next try.

@@ -36,6 +36,7 @@
   int m_nUploads = 0;           // uploads in flight
   int m_nHolds = 0;             // holds of m_holder (an item operation on the copy's name, see PENDING_HoldCopy)
   std::thread::id m_holder;     // the thread holding the copy's uploads
+  bool m_bPassedOver = false;   // an upload was refused because of a hold: the last hold to go wakes the workers
 };
 
 // How long an upload waits for an item operation holding its copy, and an item operation for the uploads in
@@ -59,6 +60,10 @@
   bool m_bDueAll = true;                          // the next pass treats every closed entry as due (connect, retry now)
   bool m_bFinished = false;                       // the thread body has returned
   vxdFCB* m_pUploading = nullptr;                 // the upload in flight (a reference of its own), for the stopper
+  // Worker thread only: closed copies that were due in some pass and whose upload has not started yet, with the next
+  // try their entry had then. An entry that shows another next try was tried or changed since: it is due by its own
+  // time again.
+  std::map<std::string, int64_t> m_postponed;
   std::map<std::string, int64_t> m_missingSince;  // worker thread only: copies seen missing, since when
 };
 
@@ -104,7 +109,13 @@
       *generation = copy.m_qwGeneration;
       return true;
     }
-    if (exclusive || g_copyChanged.wait_until(lock, deadline) == std::cv_status::timeout) return false;
+    if (exclusive || g_copyChanged.wait_until(lock, deadline) == std::cv_status::timeout) {
+      // Looked up again: the state may have been forgotten during the wait. Without a hold there is no release
+      // left that could wake anyone.
+      auto found = g_copies->find(key);
+      if (found != g_copies->end() && _heldByOther(found->second)) found->second.m_bPassedOver = true;
+      return false;
+    }
   }
 }
 
@@ -112,6 +123,17 @@
 // reads as changed at worst, never as unchanged.
 void _forgetIdle(std::map<std::string, CopyState>::iterator found) {
   if (found->second.m_nUploads <= 0 && found->second.m_nHolds <= 0) g_copies->erase(found);
+}
+
+// Lets one hold of a copy go (g_copyLock is held). True when it was the last one and an upload was refused because
+// of the holds: the caller then wakes the site's workers, after it has let g_copyLock go.
+bool _dropHold(std::map<std::string, CopyState>::iterator found) {
+  CopyState& copy = found->second;
+  --copy.m_nHolds;
+  const bool wake = copy.m_nHolds <= 0 && copy.m_bPassedOver;
+  if (wake) copy.m_bPassedOver = false;
+  _forgetIdle(found);
+  return wake;
 }
 
 void _endUpload(const std::string& key) {
@@ -220,8 +242,27 @@
   DBG_Trace("PENDING: the copy of %s is gone, its entry is dropped", path.c_str());
 }
 
+// Whether a closed entry is to be tried in this pass: in a due-all pass always, else when its next try has come or
+// when an earlier pass had to postpone it and nobody has tried it since.
+bool _isDue(vxdPendingWorker* worker, const PendingEntry& entry, const std::string& key, int64_t now, bool dueAll) {
+  if (dueAll || entry.m_llNextTry <= now) return true;
+  auto postponed = worker->m_postponed.find(key);
+  if (postponed == worker->m_postponed.end()) return false;
+  if (postponed->second == entry.m_llNextTry) return true;
+  // Another upload of the copy failed meanwhile, or its entry was started again: its new next try counts.
+  worker->m_postponed.erase(postponed);
+  return false;
+}
+
+// Forgets what a worker keeps about copies that have no entry in the record any more.
+void _forgetGone(std::map<std::string, int64_t>* kept, const std::set<std::string>& present) {
+  for (auto it = kept->begin(); it != kept->end();) {
+    it = present.count(it->first) ? std::next(it) : kept->erase(it);
+  }
+}
+
 // One try of a closed entry. Returns when the worker should look again for this entry's sake (seconds since
-// 1970), 0 when nothing is owed.
+// 1970), 0 when no such time is known. An entry passed over stays in m_postponed, one whose upload starts leaves it.
 int64_t _tryOne(vxdPendingWorker* worker, const PendingEntry& entry) {
   const std::string& path = entry.m_sPath;
   // Before the servicer of the drive has registered (just after connect) a try would only fail: a second later.
@@ -279,6 +320,7 @@
     }
   }
   if (go) {
+    worker->m_postponed.erase(key);  // this is its try: from here on only its back-off counts
     DBG_Trace("PENDING: uploading %s again (%u failed tries)", path.c_str(), entry.m_dwTries);
     BOOL uploaded = _uploadAndRecord(fcb, key, started);
     vxdFCB* held = nullptr;
@@ -312,14 +354,16 @@
   std::set<std::string> present;
   for (const PendingEntry& entry : entries) {
     if (_stopping(worker)) return 0;
-    present.insert(platform::AsciiLower(worker->m_sFolder + entry.m_sPath));
+    std::string key = platform::AsciiLower(worker->m_sFolder + entry.m_sPath);
+    present.insert(key);
     if (entry.m_eState != PendingState::kClosed) continue;
-    if (!dueAll && entry.m_llNextTry > now) continue;
+    if (!_isDue(worker, entry, key, now, dueAll)) continue;
+    // Postponed until its upload starts: whatever keeps _tryOne from it now, the next pass comes back to it.
+    worker->m_postponed[key] = entry.m_llNextTry;
     consider(_tryOne(worker, entry));
   }
-  for (auto it = worker->m_missingSince.begin(); it != worker->m_missingSince.end();) {
-    it = present.count(it->first) ? std::next(it) : worker->m_missingSince.erase(it);
-  }
+  _forgetGone(&worker->m_missingSince, present);
+  _forgetGone(&worker->m_postponed, present);
   // The tries just made moved their next tries.
   if (PENDING_Read(worker->m_sFolder, &entries)) {
     now = _nowSeconds();
@@ -538,11 +582,10 @@
     copy.m_holder = std::this_thread::get_id();
     while ((*g_copies)[key].m_nUploads > 0) {
       if (g_copyChanged.wait_until(lock, deadline) == std::cv_status::timeout) {
-        auto found = g_copies->find(key);
-        --found->second.m_nHolds;
-        _forgetIdle(found);
+        const bool wake = _dropHold(g_copies->find(key));
         lock.unlock();
         g_copyChanged.notify_all();
+        if (wake) PENDING_WakeRetry(fcb->m_szLPath);
         return FALSE;
       }
     }
@@ -556,15 +599,17 @@
   if (!FCB_IsFCB(fcb)) return;
   try {
     std::string key = _copyKey(fcb);
+    bool wake = false;
     {
       std::lock_guard<std::mutex> lock(g_copyLock);
       _ensureCopyTables();
       auto found = g_copies->find(key);
       if (found == g_copies->end() || found->second.m_nHolds <= 0) return;
-      --found->second.m_nHolds;
-      _forgetIdle(found);
+      wake = _dropHold(found);
     }
     g_copyChanged.notify_all();
+    // A worker does not wait for a hold, it passes the copy over: it is told that the copy is free again.
+    if (wake) PENDING_WakeRetry(fcb->m_szLPath);
   } catch (...) {
   }
 }
